Materials imported from formats other than glTF ignore some of what the file says about its images. If a file marks a colour image's alpha as opacity, the surface still comes out opaque. If it marks an opacity image's alpha as used or ignored, that has no effect. Image strengths, inversions and mixing operations vanish silently.

The import should follow the alpha marks, treating a colour image used this way like any other opacity image, also when deciding on refraction. It should apply strengths to emissive and normal images, and report as losses the other strengths, inversions, non-multiplying operations, and colour-image alpha that a separate opacity image displaces.

A material in this library carries more per image than a file name. Under the texture type and index it can also store a set of flags, a blend strength and a mixing operation. The flags can say that the colours are inverted, that the alpha channel is meant to be used, or that it is meant to be ignored. The surface code uses none of this at the points where it decides on opacity, emission and normals, so what the file states is replaced by a guess or by a default.

Opacity is where this shows most. When no glTF alpha mode applies, `readOpacity` sets `opacityIsAlpha` in one case only: there is an opacity image, there is a base image, and both have the same `texture`. That is a sensible guess when the file is silent, but it is also the only rule. A colour image whose alpha is explicitly marked as used gives no `opacityMap`, so a cut-out leaf becomes a solid rectangle.

The same rule also goes wrong when an opacity image does exist. If it is a separate image marked as using its alpha, `opacityIsAlpha` stays false and its brightness is read instead. If it is the base image but marked as ignoring its alpha, the shared name still switches the alpha reading on. In both cases the file has answered the question and the name comparison overrules it.

I want the explicit flag to win and the name comparison to remain as the fallback. I therefore turn the two flags into three states: used, ignored and open. The library describes the two flags as mutually exclusive, so a material that sets both contradicts itself. I treat that as open, which leads back to today's guess instead of letting one flag win arbitrarily.

The new `readAlpha` takes over the branch for materials without an alpha mode. With no opacity image, it copies `baseMap` into `opacityMap` and sets `opacityIsAlpha`, but only when the base image's alpha is marked as used. The glTF branch already produces the same pair of values for its non-opaque modes, so whatever reads a `Surface` probably needs no new case. With an opacity image present, that image stays, and its own flag decides how it is read.

One combination cannot be represented: a colour image with meaningful alpha next to a separate opacity image. `Surface` has a single `opacityMap`, so one of the two has to give way. I keep the dedicated opacity image, because that is the result today, and note the displaced alpha as a loss. The same loss is noted if both types name one image but the opacity side says to ignore its alpha, since the base image's request is not honoured then either.

The flags are stored per texture type, so `readAlpha` has to know which type supplied `baseMap`. At present `surfaceOf` tries the base colour image and falls back to the diffuse one, without remembering which succeeded. Looking up the flags under both types would be shorter, but it could pick up a flag belonging to an image that was not chosen. I keep the chosen type in a local `baseType` and pass it on, which leaves the signature of `surfaceOf` and the `Surface` struct as they are.

Refraction depends on this as well. Outside glTF, a surface with an index above 1 and opacity below 1 refracts only if there is no `opacityMap`. Once the colour image's alpha fills that field, such a material stops refracting by that clause. I think this is the right reading, since an opacity image describes coverage, and the clause already excludes such images. The other clause, transmission together with a body, does not look at `opacityMap`. The comment there should say that a colour image used for its alpha counts too.

Strength is a different matter, because for two kinds of image `Surface` already has somewhere to put it. Emission is a colour next to an emissive image, and a black colour is turned white so that the image shows, so the two are probably multiplied together. Scaling the colour therefore scales the image. For normals there is `normalStrength`, currently taken from the glTF texture scale with a default of 1. The image's strength can serve as that default, and the glTF scale still takes precedence where it is present.

I considered folding the strength into the base colour in the same way and decided against it. For a colour image, a strength of one half may well mean an even mix with the plain colour, and multiplying would only darken the surface. Nothing in these lines settles which meaning a given format intends. For the other images that pass through `mapOf`, I report the strength and leave the result alone. Inversions and operations other than multiplying are reported too, because `SurfaceMap` has no field for either.

Some care with the numbers is needed. A strength that is not finite is treated as 1, and a negative one as 0, so a damaged value cannot produce negative emission. Strengths above 1 are kept. For the report I allow a tolerance of 0.001 around 1, because a percentage converted to a fraction may miss 1 by a rounding error, and a report about that would only be noise. The order in the emission code also matters: the strength has to be applied after black has become white, otherwise the replacement would erase it.

Take a material from a non-glTF file with a diffuse image `leaf.png` marked as using its alpha, and no opacity image. Today the condition in `readOpacity` fails at `surface.opacityMap`, so the map stays empty and `opacityIsAlpha` stays false. With the change, `opacityMap` is a copy of the base map and `opacityIsAlpha` is true. If the material instead names `leaf.png` as its opacity image too and marks that use as ignoring alpha, today's result is true, and the new result is false.

For strengths, take a non-glTF material with black emission, an emissive image of strength 0.25 and a normal image of strength 0.5. Today the emission becomes {1, 1, 1} and `normalStrength` is 1. With the change they are {0.25, 0.25, 0.25} and 0.5. A diffuse image of strength 0.5 leaves the base colour untouched and adds one loss under the material's name. `Losses` keeps a set of names per text, so several such images on one material still name it once.

Tests can build an `aiMaterial` directly, set the properties and call `surfaceOf` with a small non-glTF model. They should pin the three alpha states for a shared and a separate opacity image, the colour image's alpha without an opacity image, and the contradictory pair of flags. They should also cover the emission and normal values above, one loss for each new text, and the refraction clause with the colour image's alpha in use. A material with none of these properties must give the same surface and no new losses, because the defaults are no flags, strength 1 and multiplication.

@@ -29,6 +29,51 @@
 bool isBlack(const aiColor3D& color) {
     // Any colour with no positive channel counts as black.
     return color.r <= 0 && color.g <= 0 && color.b <= 0;
+}
+
+/// What a file says about the alpha of an image.
+enum class AlphaUse {
+    Open,    ///< nothing, or both of the others at once
+    Used,    ///< it is opacity
+    Ignored, ///< it has no meaning
+};
+
+/// The aiTextureFlags of the first image of a type; 0 where the file gives none.
+int flagsOf(const aiMaterial& material, aiTextureType type) {
+    return valueOr(material, AI_MATKEY_TEXFLAGS(type, 0), 0);
+}
+
+AlphaUse alphaUseOf(const aiMaterial& material, aiTextureType type) {
+    const int flags = flagsOf(material, type);
+    const bool isUsed = (flags & aiTextureFlags_UseAlpha) != 0;
+    const bool isIgnored = (flags & aiTextureFlags_IgnoreAlpha) != 0;
+    // The flags exclude each other, so a file that sets both has not answered the question.
+    if (isUsed == isIgnored) return AlphaUse::Open;
+    return isUsed ? AlphaUse::Used : AlphaUse::Ignored;
+}
+
+/// How strongly the first image of a type acts; 1 is the image as it is.
+float strengthOf(const aiMaterial& material, aiTextureType type) {
+    const float strength = valueOr(material, AI_MATKEY_TEXBLEND(type, 0), 1.0f);
+    // A number that is not finite says nothing, and no image acts less than not at all.
+    return std::isfinite(strength) ? std::max(strength, 0.0f) : 1.0f;
+}
+
+/// Whether a factor of `Surface` takes in the strength of images of this type.
+bool holdsStrength(aiTextureType type) {
+    return type == aiTextureType_EMISSIVE || type == aiTextureType_NORMALS;
+}
+
+/// How the first image of a type is to be changed and mixed, as far as `Surface` cannot hold it.
+void noteMixing(const aiMaterial& material, aiTextureType type, const std::string& name, Losses& losses) {
+    if ((flagsOf(material, type) & aiTextureFlags_Invert) != 0) losses.add("inversions of images", name);
+    // Percentages that were made fractions may miss 1 by a rounding error.
+    if (!holdsStrength(type) && std::abs(strengthOf(material, type) - 1) > 0.001f)
+        losses.add("strengths of images", name);
+    const int operation =
+        valueOr(material, AI_MATKEY_TEXOP(type, 0), static_cast<int>(aiTextureOp_Multiply));
+    if (operation != static_cast<int>(aiTextureOp_Multiply))
+        losses.add("ways of mixing images with colours other than multiplying", name);
 }
 
 /// glTF turns about the upper left corner of the image, counter-clockwise; the reader has put that corner
@@ -61,6 +106,7 @@
         return {};
     if (material.GetTextureCount(type) > 1) losses.add("second images of one kind", name);
     if (mapping != aiTextureMapping_UV) losses.add("projections of images other than by coordinates", name);
+    noteMixing(material, type, name, losses);
     const bool isRelief = type == aiTextureType_NORMALS || type == aiTextureType_HEIGHT;
     // Losses are noted before a space beyond 3 is moved to 0, so the report names the original
     // case.
@@ -94,7 +140,39 @@
     return map;
 }
 
-void readOpacity(Surface& surface, const aiMaterial& material, const ModelFile& model, Losses& losses) {
+/// Which image gives the opacity, and whether by its alpha, where no alpha mode says so.
+/// @param baseType the type that `baseMap` was found under
+void readAlpha(Surface& surface, const aiMaterial& material, aiTextureType baseType, Losses& losses) {
+    const bool baseHasOpacity = surface.baseMap && alphaUseOf(material, baseType) == AlphaUse::Used;
+    if (!surface.opacityMap) {
+        // Without an opacity image, the base image serves, but only if the file asks for its alpha.
+        if (baseHasOpacity) {
+            surface.opacityMap = surface.baseMap;
+            surface.opacityIsAlpha = true;
+        }
+        return;
+    }
+    const bool isBaseImage = surface.baseMap && surface.opacityMap->texture == surface.baseMap->texture;
+    switch (alphaUseOf(material, aiTextureType_OPACITY)) {
+    case AlphaUse::Used:
+        surface.opacityIsAlpha = true;
+        break;
+    case AlphaUse::Ignored:
+        surface.opacityIsAlpha = false;
+        break;
+    case AlphaUse::Open:
+        // An opacity image that is also the base image is read by its alpha, any other by its
+        // brightness.
+        surface.opacityIsAlpha = isBaseImage;
+        break;
+    }
+    // There is room for one opacity image, and the one that is nothing else goes first.
+    if (baseHasOpacity && !(isBaseImage && surface.opacityIsAlpha))
+        losses.add("alpha of colour images next to opacity images", surface.name);
+}
+
+void readOpacity(Surface& surface, const aiMaterial& material, aiTextureType baseType,
+                 const ModelFile& model, Losses& losses) {
     // Opacity is clamped to [0, 1].
     surface.opacity = std::clamp(valueOr(material, AI_MATKEY_OPACITY, 1.0f), 0.0f, 1.0f);
     surface.opacityMap = mapOf(material, aiTextureType_OPACITY, surface.name, model, losses);
@@ -112,10 +190,9 @@
             if (std::strcmp(mode.C_Str(), "MASK") == 0)
                 surface.cutoff = valueOr(material, AI_MATKEY_GLTF_ALPHACUTOFF, 0.5f);
         }
-    } else if (surface.opacityMap && surface.baseMap &&
-               surface.opacityMap->texture == surface.baseMap->texture) {
-        // In other formats, an opacity image that is also the base image is read by its alpha.
-        surface.opacityIsAlpha = true;
+    } else {
+        // Other formats may mark the alpha of single images instead.
+        readAlpha(surface, material, baseType, losses);
     }
     surface.transmission = std::clamp(valueOr(material, AI_MATKEY_TRANSMISSION_FACTOR, 0.0f), 0.0f, 1.0f);
     const float index = valueOr(material, AI_MATKEY_REFRACTI, 1.0f);
@@ -130,7 +207,7 @@
     }
     // A surface refracts with transmission and a body, or, outside glTF, with an index above 1,
     // partial opacity and no opacity image. For example, a material with an index of 1.5 and
-    // opacity 0.5 refracts.
+    // opacity 0.5 refracts. A base image whose alpha is the opacity counts as an opacity image.
     surface.refracts = (surface.transmission > 0 && hasBody) ||
                        (!model.isGltf() && index > 1.0f && surface.opacity < 1 && !surface.opacityMap);
 }
@@ -175,9 +252,14 @@
     surface.base = valueOr(material, AI_MATKEY_COLOR_DIFFUSE, surface.base);
     // Base colour is read after diffuse, so it wins when both exist.
     surface.base = valueOr(material, AI_MATKEY_BASE_COLOR, surface.base);
-    surface.baseMap = map(aiTextureType_BASE_COLOR);
+    // The type is remembered, because the flags of the image are found under it.
+    aiTextureType baseType = aiTextureType_BASE_COLOR;
+    surface.baseMap = map(baseType);
     // A base-colour image is preferred to a diffuse one.
-    if (!surface.baseMap) surface.baseMap = map(aiTextureType_DIFFUSE);
+    if (!surface.baseMap) {
+        baseType = aiTextureType_DIFFUSE;
+        surface.baseMap = map(baseType);
+    }
     // An image usually replaces the colour: some exporters write black next to it.
     if (surface.baseMap && isBlack(surface.base)) surface.base = {1, 1, 1};
 
@@ -208,7 +290,7 @@
         surface.reflectivity = std::clamp(valueOr(material, AI_MATKEY_REFLECTIVITY, 0.0f), 0.0f, 1.0f);
     }
     // This must come after `baseMap` is set, because the glTF alpha modes copy it.
-    readOpacity(surface, material, model, losses);
+    readOpacity(surface, material, baseType, model, losses);
     readLayers(surface, material);
 
     // Emission is the emissive colour times its intensity, which defaults to 1.
@@ -218,8 +300,14 @@
     // Outside glTF, black emission next to an emissive image becomes white so that the image
     // shows; glTF keeps the factor as given.
     if (surface.emissionMap && isBlack(surface.emission) && !model.isGltf()) surface.emission = {1, 1, 1};
+    // The strength of the image comes last, so that it scales this white as well.
+    if (surface.emissionMap)
+        surface.emission = surface.emission * strengthOf(material, aiTextureType_EMISSIVE);
     surface.normalMap = map(aiTextureType_NORMALS);
-    surface.normalStrength = valueOr(material, AI_MATKEY_GLTF_TEXTURE_SCALE(aiTextureType_NORMALS, 0), 1.0f);
+    // The scale of glTF goes first; without it, the strength of the image counts, which defaults
+    // to 1.
+    surface.normalStrength = valueOr(material, AI_MATKEY_GLTF_TEXTURE_SCALE(aiTextureType_NORMALS, 0),
+                                     strengthOf(material, aiTextureType_NORMALS));
     surface.bumpMap = map(aiTextureType_HEIGHT);
     int shading = 0;
     // `shading` stays 0 when the file gives no shading model, so only `aiShadingMode_NoShading`
